Ending the flower-picking step early does not really end it. `cleanUp()` is meant to stop the step's tweens, yet a bloom on its way to the basket keeps flying afterwards. Blooms not yet picked keep their hints, and a tap on one still starts a new flight and counts towards a step that is over.

After `cleanUp()`, flights under way should stop, unpicked blooms should no longer show hints, and taps on blooms should be swallowed without picking anything until the step is prepared again. A step played to its end should behave as it does today.

`cleanUp()` cancels tweens by the tag `kTag`, but none of the three tweens that `collectFlower` starts carries a tag. The rise, the fall and the combined x and rotation tween set only a time and, where needed, a delay and an easing. The cancel call therefore matches none of them, and a flight under way when the step is cleaned up simply goes on.

The second half of the problem is what `cleanUp()` does not touch. It empties the progress bar and sets `picked` to 0, but it leaves the hints of the unpicked blooms alone and keeps `shop_` pointing at the scene. The touch listeners stay on the blooms and pass every Began touch with a valid index to `collectFlower`, which has no notion of the step being over.

Take a bloom at x 255, for which `flightMs` gives 600 ms. Its rise lasts 360 ms, and its fall is delayed by 360 ms and lasts another 240 ms. If `cleanUp()` runs 300 ms after the tap, today all three tweens survive: the rise finishes, the fall starts at 360 ms, and x and rotation run on to 600 ms. With `kTag` on each of them, the existing cancel call stops the rise and the x tween at 300 ms, and the fall never starts.

Now take a cleanup after one pick. `picked` goes back to 0, and a tap on a second bloom then launches it as if it were the first of a new round, raising `picked` to 1. If nothing was picked before the cleanup, three later taps bring the counter to `kBlooms` and trigger the step's end once more, after it has already ended. With the change, each of those taps returns true straight away, `picked` stays 0 and no flight starts.

Tagging the tweens is the right fix for the flights, because the cancel by tag is already there and plainly expects it. Cancelling every tween of each object in `flowers` would work too, but it would also hit tweens that something else might have put on a bloom, and it would leave the tag pointless. The tag changes nothing about timing, easing or landing place, so a flight that is not interrupted looks the same.

For the taps, I let `cleanUp()` set `shop_` to null, and `collectFlower` returns true when there is no scene. `prepare` assigns `shop_` before anything else, so the step comes back to life at the next visit. Removing the listeners would be the more literal way, but it means keeping a listener id per bloom, which needs a new member in the class. Marking the leftover plants as collected would also silence them, but it would record a pick that never happened. Returning true rather than false keeps the touch swallowed, just as the listener already does for other touch phases, so a late tap does not fall through to whatever lies beneath the bloom.

Hints need one distinction. `collectFlower` already clears the hint of a bloom when it is tapped, so `cleanUp()` only has to clear those of plants that are not `collected`. I leave the picked ones alone, because I have not checked whether `clearHint` also resets the look of its object, and a picked bloom should keep its flying pose. If the plant list has already been emptied, the loop does nothing.

A cancelled bloom stays where it was in the air. That is acceptable, because it is already in `flowers`, and the scene's `clearMiniGame` removes the picked flowers; on hiding, that hook runs after the view in charge has cleaned up. On the normal path nothing is cut short: the base `gameOver()` waits 1500 ms before it calls `cleanUp()`, and a bloom at x 85 flies for only 778.5 ms. A second `cleanUp()` without a `prepare` in between now returns at the existing check on `shop_`, which is harmless since the first call has already emptied the bar and reset the counter.

A test should tap one bloom, call `cleanUp()` in mid-flight, advance the clock and check that the bloom's x, y and rotation no longer change. It should then send a Began touch to an unpicked bloom and check that the touch is consumed while `picked` stays 0 and `flowers` does not grow. Another case should prepare the step again with fresh plants and pick all three, to show that picking works after an earlier cleanup. The comments at the top and above the listener should also state the new rule.

@@ -2,7 +2,9 @@
  * Makes the blooms tappable and flies each tapped one into the basket. The touch handler hands the
  * plant to collectFlower, which starts the flight, stores the bloom in the scene's flowers for
  * later removal and raises picked. That counter both shifts the landing place and ends the step at
- * kBlooms.
+ * kBlooms. cleanUp may end the step at any moment, also in the middle of a flight: it stops the
+ * flights, clears the hints of the blooms not picked and lets go of the scene, after which a tap
+ * picks nothing until the step is prepared again.
  */
 #include "game/scripts/flower-shop/PickFlowerView.h"
 
@@ -24,7 +26,8 @@
     plant.hint->setHintActive(true);
     FlowerShopScene* owner = &shop;
     // The listener keeps an index, not a reference, and checks it against the current size, so a
-    // cleared plant list does no harm. Touch phases other than Began are swallowed.
+    // cleared plant list does no harm. Touch phases other than Began are swallowed. The listener
+    // outlives the step on a bloom that was not picked; collectFlower then swallows the touch.
     bloom->addTouchListener([this, owner, i](const engine::TouchEvent& e) {
       if (e.phase != engine::TouchPhase::Began || i >= owner->trees.size()) return true;
       return collectFlower(owner->trees[i]);
@@ -41,6 +44,9 @@
 }
 
 bool PickFlowerView::collectFlower(FlowerPlant& plant) {
+  // The step has been cleaned up: the touch is used up, but the bloom stays where it is and does
+  // not count.
+  if (!shop_) return true;
   auto& shop = *shop_;
   if (plant.hint) plant.hint->clearHint();
   // A bloom counts once; further taps only clear its hint.
@@ -58,13 +64,16 @@
   // The rise takes 60% of the flight and the fall the rest, while the x tween below spans both.
   // For the third bloom picked is still 2, so it lands 10 higher, 10 further right and 6 degrees
   // less tilted, give or take the random spread.
-  tweens.to(bloom, {.y = kBasketY - lift}, {.time = 0.6 * t, .easing = engine::easing::outSine});
+  // All three carry kTag, by which cleanUp stops a flight still under way, the fall that is only
+  // waiting for its delay included.
+  tweens.to(bloom, {.y = kBasketY - lift},
+            {.time = 0.6 * t, .easing = engine::easing::outSine, .tag = kTag});
   tweens.to(bloom, {.y = kBasketY + rest - 5.0 * picked},
-            {.time = 0.4 * t, .delay = 0.6 * t, .easing = engine::easing::inSine});
+            {.time = 0.4 * t, .delay = 0.6 * t, .easing = engine::easing::inSine, .tag = kTag});
   tweens.to(
       bloom,
       {.x = kBasketX + shop.random(29, 31) + 5.0 * picked, .rotation = -shop.random(59, 61) + 3.0 * picked},
-      {.time = t});
+      {.time = t, .tag = kTag});
   shop.flowers.push_back(bloom);
   // Follows the bloom's own toFront, so the basket's front covers the stems that land in it.
   if (shop.basketFront) shop.basketFront->toFront();
@@ -76,9 +85,18 @@
 
 void PickFlowerView::cleanUp() {
   if (!shop_) return;
-  shop_->engine().tweens().cancel(std::string(kTag));
-  if (shop_->progress) shop_->progress->init(ProgressBar::kEmpty);
+  auto& shop = *shop_;
+  // A bloom stopped on its way stays in the air; it is in the scene's flowers, which the scene
+  // removes.
+  shop.engine().tweens().cancel(std::string(kTag));
+  // A picked bloom lost its hint when it was tapped; the others would go on inviting a tap.
+  for (auto& plant : shop.trees) {
+    if (!plant.collected && plant.hint) plant.hint->clearHint();
+  }
+  if (shop.progress) shop.progress->init(ProgressBar::kEmpty);
   picked = 0;
+  // From here on collectFlower picks nothing, until prepare takes a scene again.
+  shop_ = nullptr;
 }
 
 }  // namespace scripts::flower_shop
